When the full-run checks fail, their messages rarely say where to look. A table reference or formula that does not resolve is reported with its table, column and value, but not with its row. Changed inputs are dumped as file contents, a missing or unexpected output can fall outside the part of the name list that gets printed, and a mismatch with the Windows program names no file. Please make these failures point at the file and, where contents or cells disagree, at the position inside it. What passes and what fails must stay the same.

These checks are sound as checks, but they are weak as reports. Each one compares a lot of data and then reduces a failure to a message from which the culprit has to be searched for by hand. The samples are large enough for that to matter, because the output count alone is 98 files. I want each failure to carry the place that the check already knew, or could work out cheaply, when it failed.

The reference check is the clearest case. It loops over the cells of one column and, for a cell that is no key, prints the table, the column and the value. Take a weapons table with the lines "code\ttype", "hax\taxe", an empty line and "lax\tzzz". If "zzz" is not an item type, the present message is "weapons.type holds zzz". The loop passes over the row that holds the cell, but the row's position is gone because the loop only sees the strings of the column.

The formula check has the same shape and the same loss. It prints the table, the column and the formula text, and a formula such as "5+-2" can probably occur in many rows. Anyone looking into the failure has to search the table for the text and then guess which hit is the wrong one.

For both loops I keep the parsed table in a local variable and walk the column by index. The comment on column() promises one cell for each row, so an index into the cells is also an index into the rows. A small member of Table, place(), turns that index into a line number and the row's first cell. With the table above, the message becomes weapons.type holds zzz at line 4 ("lax"). The first cell is worth including because it usually names the record, and a record is easier to find in an editor or a spreadsheet than a line number.

The line number is the row index plus 2: one for the header line, and one because people count lines from 1. This is only right if an empty line in the middle of a file still counts as a row. In the example, "lax" is row index 2, and line 4 is correct only because the empty line before it took index 1. Since the offset depends on that behaviour, I want a test that puts an empty line between two records, so that a later change to the parsing cannot quietly shift the reported numbers.

I considered changing column() to return each cell together with its line. That would push a new type into the callers that only gather keys into a set and have no use for a position. Keeping column() as it is and asking the table for a place only when a check fails leaves those callers alone.

The input check compares two maps from path to content with EXPECT_EQ. On failure GoogleTest prints both maps, which means whole file contents, including the bytes of compiled tables. It also stops after 32 elements of a container, so the file that changed may not even be among those printed. The result is a very long message that may still leave out the answer.

The Windows comparison avoids the flood by using EXPECT_TRUE, as its comment explains, but it goes to the other extreme. It says only that the Windows program's output differs, without naming any of the files. Both checks compare the same kind of map, so one helper can serve them. I call it differences(), and it returns one line of text for each file that differs.

The fixture header already declares changed_files(), which returns the names of the files that were changed, added or removed between two such maps. I build on it instead of walking the maps again. What it does not give is the kind of difference, so differences() looks each name up in both maps. It then says that the file exists on one side only, or where the two contents part. The caller supplies the words for the two sides, so the input check can say "only before the run" and the platform check can say "only from the built program". With generic words such as "first" and "second", the reader would have to look up the argument order.

For files present on both sides, first_difference() walks the common prefix and counts lines and cells on the way. For "a\tb\r\n1\t2\r\n" against "a\tb\r\n1\t30\r\n" it gives "differs from byte 7 (line 2, cell 2), sizes 10 and 11". Today the platform check would give only its fixed sentence for that pair. The byte offset counts from 0, as a hex viewer does, while line and cell count from 1. For a compiled table the line and the cell mean nothing, but the byte offset and the sizes still do, so I say so in the comment and do not add a separate path for binary files.

The edge case there is one content being the beginning of the other. The walk then stops at the end of the shorter content, and that end is the reported position: "a\r\n" against "a\r\nb\r\n" gives byte 3, line 2, cell 1, with sizes 3 and 6. The sizes make it plain that one file was cut short rather than altered. The loop tests both lengths before it compares a byte, so it never reads past either string.

The check on the set of written files suffers from the same limit of 32 printed elements. With 98 names, a missing file that sorts late does not appear in the printed part of either set. I report each expected name that was not written and each written name that was not expected, and I keep the comparison of the two sets after that. It can never disagree with the two loops, but it states the requirement in one line, and I see no reason to take an existing check away.

The conditions themselves have to stay exactly as strict. The input check moves from EXPECT_EQ to EXPECT_TRUE on the equality of the same two maps, so it accepts and rejects the same states. The reference loop keeps its skips for blank cells, the end marker and the "su" keys, and both loops keep counting the cells they compare. The helpers for the messages are called only in streamed text, which GoogleTest evaluates only when a check fails, so a passing run does no comparison work for them.

That last point is also the risk: text that is produced only on failure can be wrong for a long time before anyone notices. I therefore want small tests that call the helpers directly on literal tables and maps, without running the program. They should pin the line numbers around an empty line, the byte, line and cell of a difference, the case where one text begins with the other, and the three ways in which a file can differ. They should also confirm that equal maps give no text at all.

@@ -19,6 +19,13 @@
 struct Table {
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
+
+  // Says where rows[row] stands in its file, for a failure message: the line, counted from 1 with
+  // the header as line 1, and the row's first cell, which usually names the record. parse() gives
+  // every row at least one cell.
+  std::string place(size_t row) const {
+    return "line " + std::to_string(row + 2) + " (\"" + rows[row][0] + "\")";
+  }
 
   // Takes the first column with this header. A row too short to reach it gives an empty cell, so
   // the result has one cell for each row. An unknown name fails the test but returns an empty
@@ -62,6 +69,45 @@
   return table;
 }
 
+// Says where two unequal contents part: the byte, counted from 0, and its line and cell, counted
+// from 1. If one content begins with the other, that is the end of the shorter one. For a compiled
+// table only the byte and the sizes mean anything.
+std::string first_difference(const std::string& left, const std::string& right) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t cell = 1;
+  for (; at < left.size() && at < right.size() && left[at] == right[at]; ++at) {
+    if (left[at] == '\n') {
+      ++line;
+      cell = 1;
+    } else if (left[at] == '\t') {
+      ++cell;
+    }
+  }
+  return "differs from byte " + std::to_string(at) + " (line " + std::to_string(line) + ", cell " +
+         std::to_string(cell) + "), sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size());
+}
+
+// One line of text for each file that differs between two maps of files, for a failure message.
+// The labels complete "only ..." for a file that just one side has, as in "before the run".
+std::string differences(const std::map<std::string, std::string>& left, const std::map<std::string, std::string>& right,
+                        const std::string& left_label, const std::string& right_label) {
+  std::string text;
+  for (const std::string& name : fixture::changed_files(left, right)) {
+    const auto in_left = left.find(name);
+    const auto in_right = right.find(name);
+    text += "\n  " + name + ": ";
+    if (in_left == left.end()) {
+      text += "only " + right_label;
+    } else if (in_right == right.end()) {
+      text += "only " + left_label;
+    } else {
+      text += first_difference(in_left->second, in_right->second);
+    }
+  }
+  return text;
+}
+
 // Runs the program once for the whole suite, and the tests then inspect its console text and its
 // files. They must only read the shared directory, since they can run in any order.
 class FullRun : public ::testing::Test {
@@ -125,7 +171,10 @@
   EXPECT_NE(run_->console.find("finished" TXT_FULL_STOPS "total 86" TXT_FULL_STOPS "success 86!\r\n"), std::string::npos)
       << run_->console.substr(run_->console.size() > 3000 ? run_->console.size() - 3000 : 0);
   EXPECT_EQ(run_->console.find("[error]"), std::string::npos);
-  EXPECT_EQ(inputs(), *before_);
+  // EXPECT_EQ would print whole file contents, so the message names the changed files instead.
+  const std::map<std::string, std::string> after = inputs();
+  EXPECT_TRUE(after == *before_) << "the run changed its inputs"
+                                 << differences(*before_, after, "before the run", "after the run");
 }
 
 TEST_F(FullRun, OneOutputPerTemplateAndTheFormulaListings) {
@@ -137,6 +186,9 @@
   }
   std::set<std::string> written;
   for (const auto& entry : fs::directory_iterator(dir_->path() / "out")) written.insert(entry.path().filename().string());
+  // A failed EXPECT_EQ prints only the start of sets this long, so the odd names are reported first.
+  for (const std::string& name : expected) EXPECT_TRUE(written.count(name)) << name << " was not written";
+  for (const std::string& name : written) EXPECT_TRUE(expected.count(name)) << name << " was not expected";
   EXPECT_EQ(written, expected);
   // Both sets would shrink together if a template went missing from the samples. The fixed count
   // catches that.
@@ -195,12 +247,16 @@
       for (const std::string& key : output(table).column(column)) keys.insert(key);
     }
     size_t resolved = 0;
-    for (const std::string& cell : output(reference.table).column(reference.column)) {
+    const Table referring = output(reference.table);
+    const std::vector<std::string> cells = referring.column(reference.column);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string& cell = cells[i];
       // Blank cells and the end marker refer to nothing. They are skipped before the count, so
       // they can't make a column look checked.
       if (cell.empty() || cell == "*end*  do not remove") continue;
       if (std::string_view(reference.table) == "monpreset" && cell.starts_with("su")) continue;
-      EXPECT_TRUE(keys.count(cell)) << reference.table << "." << reference.column << " holds " << cell;
+      EXPECT_TRUE(keys.count(cell)) << reference.table << "." << reference.column << " holds " << cell << " at "
+                                    << referring.place(i);
       ++resolved;
     }
     // Without this a column holding only blanks would pass with no cell compared.
@@ -238,9 +294,12 @@
       if (row.size() >= 2 && !row[0].empty()) texts.insert(row[1]);
     }
     size_t resolved = 0;
-    for (const std::string& cell : output(table).column(column)) {
+    const Table referring = output(table);
+    const std::vector<std::string> cells = referring.column(column);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string& cell = cells[i];
       if (cell.empty()) continue;
-      EXPECT_TRUE(texts.count(cell)) << table << "." << column << " holds " << cell;
+      EXPECT_TRUE(texts.count(cell)) << table << "." << column << " holds " << cell << " at " << referring.place(i);
       ++resolved;
     }
     EXPECT_GT(resolved, 0U) << table << "." << column;
@@ -276,5 +335,34 @@
   // are compared.
   EXPECT_EQ(outputs[0].size(), 98U);
   // EXPECT_TRUE keeps a mismatch from printing the contents of all the files.
-  EXPECT_TRUE(outputs[0] == outputs[1]) << "the Windows program's output differs";
-}
+  EXPECT_TRUE(outputs[0] == outputs[1])
+      << "the Windows program's output differs"
+      << differences(outputs[0], outputs[1], "from the built program", "from the Windows program");
+}
+
+// The texts below are otherwise produced only when a check fails, so they are pinned here.
+TEST(FailureMessages, PlaceGivesTheLineAndTheFirstCell) {
+  const Table table = parse("code\ttype\r\nhax\taxe\r\n\r\nlax\taxe\r\n");
+  ASSERT_EQ(table.rows.size(), 3U);
+  EXPECT_EQ(table.place(0), "line 2 (\"hax\")");
+  // The empty line is a row too, so the row after it keeps its line number.
+  EXPECT_EQ(table.place(2), "line 4 (\"lax\")");
+}
+
+TEST(FailureMessages, FirstDifferenceGivesByteLineAndCell) {
+  EXPECT_EQ(first_difference("a\tb\r\n1\t2\r\n", "a\tb\r\n1\t30\r\n"),
+            "differs from byte 7 (line 2, cell 2), sizes 10 and 11");
+  // One content begins with the other.
+  EXPECT_EQ(first_difference("a\r\n", "a\r\nb\r\n"), "differs from byte 3 (line 2, cell 1), sizes 3 and 6");
+}
+
+TEST(FailureMessages, DifferencesTellChangedAndMissingFilesApart) {
+  const std::map<std::string, std::string> both = {{"a.txt", "1\r\n"}, {"b.txt", "1\r\n"}};
+  const std::map<std::string, std::string> changed = {{"a.txt", "2\r\n"}, {"b.txt", "1\r\n"}};
+  const std::map<std::string, std::string> fewer = {{"b.txt", "1\r\n"}};
+  EXPECT_TRUE(differences(both, both, "left", "right").empty());
+  EXPECT_EQ(differences(both, changed, "left", "right"),
+            "\n  a.txt: differs from byte 0 (line 1, cell 1), sizes 3 and 3");
+  EXPECT_EQ(differences(both, fewer, "left", "right"), "\n  a.txt: only left");
+  EXPECT_EQ(differences(fewer, both, "left", "right"), "\n  a.txt: only right");
+}
